The tests that start the real program can hang. After a second start, after a start with `--capture` and after the SIGTERM that ends the converter test's client, they wait for the process to exit with no time limit. If a second start wrongly stays open as its own program, the test blocks instead of failing. These waits should end after a reasonable time, stop the leftover process and fail with that program's output. The close-button check already has a 30-second limit and should keep it, along with its message, but report the exit code when the code is wrong.

`WaitExit` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. It then turns the status into a plain exit code, or into 128 plus the signal number when a signal ended the child. That is fine while the child does end. However, the tests that call `WaitExit` exist partly to find out whether it ends, and for that question a blocking wait is the wrong tool.

The second start shows this best. The test launches the program again and expects `WaitExit(second)` to be 0, because a second start should hand over to the running window and leave. The most plausible regression is that the second process does not notice the first one and carries on as a program of its own. Such a process never exits, so the expectation is never evaluated and nothing is reported. The start with `--capture` has the same shape and the same weakness.

The close-button check already handles this properly, but only for itself. It polls with `waitpid` and `WNOHANG` inside `WaitFor` for 30 seconds, kills the process if it is still there, reaps it and fails with a clear text. So the need is recognised here, but the solution is written inline in one place. I move that logic into `WaitExit` and let each caller use it, rather than copy the polling loop three more times.

The helper has to express a third outcome besides an exit code and a signal: the process did not end in time. I could return a reserved number such as -1, but a caller that ignores the result or prints it would then show a code that no process can have. `std::optional<int>` is clearer, and this file already uses `std::optional` with `EXPECT_TRUE` when it looks up a layout position. Comparing an optional with 0 in `EXPECT_EQ` is valid and is false for an empty one, so the existing expectations keep their form.

For the limit I take a parameter that defaults to one minute. A second start has to load the whole program before it can hand over, so a loaded machine deserves a generous allowance, and a process that exits promptly is noticed at the next poll anyway. The close-button check passes 30 seconds explicitly, because that is the limit it has today and I have no reason to change it.

When the limit passes, the helper sends SIGKILL and then does a blocking `waitpid`. That blocking call is safe, since a process cannot ignore SIGKILL. The kill matters beyond tidiness: a stray second program would otherwise stay on the same X server and could disturb the stacking checks that follow. If the process happens to end between the last poll and the kill, it is still an unreaped child, so the signal does no harm. The result is then empty, which is a fair answer for a process that used up its whole limit.

There is one more case, which is `waitpid` returning -1. At present `WaitExit` ignores the return value, so `status` stays 0 and the result is 0, which looks like a clean exit. The close-button loop has the same flaw, since -1 also satisfies `ended != 0`. The new helper returns a code only when `ended` equals `pid`, and it kills only when `ended` is 0, so a failed call gives an empty result and no signal goes to a process that is not our child.

Some concrete values make the difference clear. For a second start that exits with code 0, the present helper returns 0 and the new one returns an optional holding 0, so the check passes both ways. For one that crashes with signal 11, both give 139 and the check fails both ways, though the output in `second.out` now appears with the failure. For one that never exits, the present helper never returns. The new one kills it after 60 seconds and returns an empty optional, and `EXPECT_EQ` against 0 fails.

The close-button code then shrinks to one call and two checks. An empty result fails with the same sentence as now, that the close button did not end the program, and still leaves the test at once. Any other result is compared with 0. Today the final check is a single boolean over `WIFEXITED` and `WEXITSTATUS`, so a failure says only that it was false, whereas comparing the value shows which code or signal it was.

In the converter test the result of `WaitExit(client)` is discarded today. I check only that the client ended after SIGTERM, not with which code, because I would still have to confirm whether the program handles that signal or dies from it, and the test should not depend on the answer. The requirement itself is not new, because the present test can finish only if the client ends. The helper sits in this file's unnamed namespace, so changing its return type affects nothing outside these tests, and no separate test for it is needed.

@@ -251,9 +251,24 @@
     return false;
 }
 
-int WaitExit(pid_t pid) {
+// The exit code of the child `pid` (128 + the signal when one ended it).
+// Nothing when it still runs after `limit`: it is killed then, so that a
+// program that does not end fails its test instead of blocking it.
+std::optional<int> WaitExit(pid_t pid, std::chrono::seconds limit = std::chrono::minutes(1)) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    WaitFor(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
+        return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -351,7 +366,8 @@
 
     pid_t second = StartProgram(dir, dir.file("second.out"));
     ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second), 0);
+    EXPECT_EQ(WaitExit(second), 0) << "the second start did not end with code 0\n"
+                                   << kelsor::test::ReadFile(dir.file("second.out"));
     EXPECT_TRUE(WaitFor([&] { return StackIndex(c, mainWindow) > StackIndex(c, cover); }))
         << "the running window did not come to the front";
 
@@ -359,7 +375,8 @@
     // starts a capture in the running one; Esc ends it.
     second = StartProgram(dir, dir.file("capture.out"), {}, "--capture");
     ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second), 0);
+    EXPECT_EQ(WaitExit(second), 0) << "the start with --capture did not end with code 0\n"
+                                   << kelsor::test::ReadFile(dir.file("capture.out"));
     EXPECT_EQ(std::system("timeout 30 xdotool search --sync --onlyvisible --name '^ScreenShotWnd$' "
                           ">/dev/null && sleep 0.3 && xdotool key Escape"),
               0)
@@ -377,22 +394,10 @@
 
     // Its close button ends the program with code 0.
     ClickMainWindowControl(mainWindow, "closebtn");
-    pid_t ended = 0;
-    int status = 0;
-    WaitFor(
-        [&] {
-            ended = waitpid(first, &status, WNOHANG);
-            return ended != 0;
-        },
-        std::chrono::seconds(30));
-    if (ended == 0) {
-        kill(first, SIGKILL);
-        WaitExit(first);
-        FAIL() << "the close button did not end the program\n"
-               << kelsor::test::ReadFile(dir.file("first.out"));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << kelsor::test::ReadFile(dir.file("first.out"));
+    const std::optional<int> code = WaitExit(first, std::chrono::seconds(30));
+    ASSERT_TRUE(code) << "the close button did not end the program\n"
+                      << kelsor::test::ReadFile(dir.file("first.out"));
+    EXPECT_EQ(*code, 0) << kelsor::test::ReadFile(dir.file("first.out"));
     xcb_disconnect(c);
 }
 
@@ -429,7 +434,8 @@
 
     kelsor::test::Shell("pkill -f '" + converter + "'");
     kill(client, SIGTERM);
-    WaitExit(client);
+    EXPECT_TRUE(WaitExit(client)) << "the program did not end on SIGTERM\n"
+                                  << kelsor::test::ReadFile(dir.file("client.out"));
 }
 
 }  // namespace
